When an import file's first line starts with an unquoted value, the guessed delimiter is distorted by separators inside later quoted fields, so 1;"a,b,c,d";x is taken as comma-separated. Text inside a closed quoted field that directly follows a separator should not influence the guess. Otherwise the columns are split wrongly.

For a line that does not open with a quote, GuessFromLine counts tabs, semicolons, colons and commas over every character and picks the one with strictly more hits than each of the others. The count takes no notice of quotes, so punctuation inside a quoted text weighs as much as the real separators. Files whose first column is a number or an unquoted key and whose later columns are quoted texts are common, and for these the guess can easily be wrong. The import wizard calls SetFromFile and reads GetDelimiter, so a wrong guess probably reaches the user's column layout directly.

I keep the counting and its tie rule, and only pass over quoted fields. The simplest way would be to flip a flag at each quote, but an apostrophe in plain text would then hide everything after it. So a quote opens a field only when the character before it is one of the four separators, and it closes the field only before a separator or at the end of the line. A doubled quote is stepped over as a pair. If no closing quote is found, the index does not move and the rest of the line is counted as it is today. Looking at line[i - 1] is safe because a line that opens with a quote has already been handled by then.

For 1;"a,b,c,d";x the present loop finds three commas and two semicolons and gives a comma. With the quoted field passed over, it finds two semicolons and no commas and gives a semicolon. For 5,'til;it's;x both versions count two semicolons and one comma and give a semicolon: the second apostrophe is followed by s, so it closes nothing.

I leave the reported quote type alone, since this concerns only the delimiter. A quote that follows a space after the separator still does not open a field. The comment above the function has to say that only separators outside quoted fields count. A test should pin both example lines, a field with a doubled quote before a comma such as 1;"a"",b,c,d";x, and a quoted field that ends the line.

@@ -346,8 +346,8 @@
 }
 
 // A line that opens with a quote is judged by the character after the closing quote, any other
-// line by counting separators. For "a""b";c the doubled quote is skipped, the quote after b closes
-// the field, and the semicolon becomes the delimiter.
+// line by counting the separators outside quoted fields. For "a""b";c the doubled quote is skipped,
+// the quote after b closes the field, and the semicolon becomes the delimiter.
 void TTextOptionsFrame::GuessFromLine(const WideString& line, TGsQuoteType& quote, int& delimiter) {
   delimiter = '\t';
   quote = qtNone;
@@ -373,11 +373,25 @@
     return;
   }
   int tabs = 0, semicolons = 0, colons = 0, commas = 0;
-  for (char16_t c : line) {
+  const WideString separators = u"\t;:,";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
     if (c == u'\t') ++tabs;
     if (c == u';') ++semicolons;
     if (c == u':') ++colons;
     if (c == u',') ++commas;
+    // A quote right after a separator opens a field, whose text is passed over up to a quote before
+    // a separator or the end of the line. Without such a quote it counts as plain text. A quote
+    // here is never the first character, as that case has returned above.
+    if ((c != u'"' && c != u'\'') || separators.find(line[i - 1]) == WideString::npos) continue;
+    for (std::size_t end = i + 1; end < line.size(); ++end) {
+      if (line[end] != c) continue;
+      if (end + 1 == line.size() || separators.find(line[end + 1]) != WideString::npos) {
+        i = end;
+        break;
+      }
+      if (line[end + 1] == c) ++end;
+    }
   }
   // A separator wins only with strictly more hits than each of the others; a tie leaves Tab.
   // "a;b;c,d" has two semicolons against one comma and gives ";", while "a;b,c" gives Tab.
